The tap-to-pop display gives no warning that time is running out. With a sliver left on the time bar, the flames burn at the same pace and in the same colour as at the start, and the veil behind the board looks the same too. A player watching the board has to glance at the bar to notice. During the last quarter of the time, the display should grow steadily more urgent: faster, redder flames and a veil that shifts towards dark red, in step with the bar. Above a quarter it should look and move as it does today.

The time bar is the one part of this display that responds to the remaining time. In nviTick the bottom flames, the top flames and the bar all receive the same dt, so the flames move at one pace whatever the bar shows. The veil is drawn with mTint exactly as it was given, and the flames are drawn in the plain white that is current with the fade's alpha. A player looking at the middle of the board therefore gets no hint that the mini-game is about to end.

I want one number that says how urgent the moment is, and I want the drawing and the ticking to derive their effects from it. It is 0 while the bar shows a quarter or more, and it rises linearly to 1 when the bar is empty. A ramp suits this better than a switch at the threshold, because a sudden jump in colour and speed would look like a glitch, while a ramp starts from today's look and moves away from it gradually. Clamping keeps the value between 0 and 1 if the bar ever shows something slightly outside its normal range.

The number comes from the bar's getShownValue, not from getTargetValue. The bar slides towards a new target, so after a large drop the target can already be low while the picture still shows plenty of time. Following the shown value keeps the flames and the veil in agreement with what the player sees. It also needs no new member: the value is computed from the bar whenever it is needed, so the header stays as it is and there is no second copy of the progress to keep in step.

For the veil I blend red, green and blue from the tint towards a dark red and leave the alpha alone. The board must stay as readable as before, and the comment above that call promises that the veil keeps the tint's own alpha. MiniGameHudHosting.cpp passes black with alpha 0.6. With the bar at 0.5 the veil is (0, 0, 0, 0.6) both now and afterwards. With the bar at 0.125 the urgency is 0.5, so the veil becomes (0.225, 0, 0, 0.6), where today it is still black. mTint itself is not modified, so getTint keeps returning the colour that the caller gave.

The flames keep full red and lose green and blue, down to 0.4 of each when the bar is empty. At 0.125 both channels are 0.7. This relies on the sprites drawing in the current colour, as they probably do, since the fade already reaches them that way through vyglColor4f. The colour has to be set after the bottom picture is drawn and put back to white with the fade's alpha before the foreground picture. Otherwise the frame would turn red along with the flames.

For the pace I scale the dt that the flames receive, up to twice the normal speed. With dt 0.1 and the bar at 0.125, a flame advances by 0.15 instead of 0.1, while at 0.5 it still advances by 0.1. Giving the flames another descriptor with a shorter duration would be the alternative, but that would probably restart the animation and could not follow a gradual ramp. The bar keeps the plain dt, because it has to show the time truthfully.

I also tick the bar before the flames, so that their pace follows the value that is about to be drawn and not the one from the previous tick. The flames and the bar do not otherwise depend on each other in this method, so at a quarter or above the order makes no difference to them. At urgency 0 the blend returns its starting value exactly, so the scale is 1 and the colours are the present ones.

A test should pin the threshold from both sides. With a starting fraction of 1, the flames' countdown and frame after some ticks should match those of a plain sprite given the same dt. With a starting fraction of 0, they should match a sprite given twice that dt. A drawing check could confirm that the veil keeps alpha 0.6 at both ends and that the foreground picture is drawn in white even when the bar is empty.

@@ -10,6 +10,30 @@
 #include "Game/BlockGame/View/UiGameHudWidget.h"
 #include "Graphics/Rendering/vygl.h"
 #include "Host/UIKit/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below this share of the time the display starts to warn that the mini-game is about to end.
+constexpr float kLowTimeFraction = 0.25f;
+// What the warning reaches when no time is left: the veil's colour (its alpha stays the tint's),
+// the green and blue left in the flames, and how many times faster the flames play.
+constexpr onColor kUrgentVeil{0.45f, 0.0f, 0.0f, 1.0f};
+constexpr float kUrgentFlameGreenBlue = 0.4f;
+constexpr float kUrgentFlameSpeed = 2.0f;
+
+// 0 while enough time is left, rising evenly to 1 when the bar is empty. Follows the value the
+// bar shows, not its target, so that the warning agrees with the picture.
+float urgencyOf(ProgressBarUIWidget const& timeBar)
+{
+    return std::clamp(1.0f - timeBar.getShownValue() / kLowTimeFraction, 0.0f, 1.0f);
+}
+
+// Exactly `from` at amount 0.
+float blend(float from, float to, float amount) { return from + (to - from) * amount; }
+
+} // namespace
 
 BlockGameTapToPopHud::BlockGameTapToPopHud(BlockGameBoardView* view, onColor const& tint, Asset<Texture2D> background,
                                            Asset<Texture2D> foreground, float startingFraction)
@@ -52,7 +76,10 @@
     if (ns::Ref<Texture2D> background = mBackground.get())
         background->drawInRect(cg::makeRect(0, 0, 320, 480));
     // The veil keeps the tint's own alpha: the board darkens from the first frame of the fade.
-    vyglColor4f(mTint.r, mTint.g, mTint.b, mTint.a);
+    // Its colour turns towards dark red as the time runs out.
+    float const urgency = urgencyOf(*mTimeBar);
+    vyglColor4f(blend(mTint.r, kUrgentVeil.r, urgency), blend(mTint.g, kUrgentVeil.g, urgency),
+                blend(mTint.b, kUrgentVeil.b, urgency), mTint.a);
     // With no texture bound the quad is filled with the plain tint.
     vyglBindTexture(0);
     // Four corners of x, y and z in zigzag order: top left, top right, bottom left, bottom right.
@@ -69,6 +96,9 @@
     // taller than 480 too.
     if (ns::Ref<Texture2D> bottom = mBottom.get())
         bottom->drawWithTopLeftPoint(cg::Point{0.0f, screenHeight - bottom->contentSize().height});
+    // Both rows of flames redden as the time runs out.
+    float const greenBlue = blend(1.0f, kUrgentFlameGreenBlue, urgencyOf(*mTimeBar));
+    vyglColor4f(1.0f, greenBlue, greenBlue, alpha);
     if (!mBottomFlames.empty()) {
         // The flames share one animation, so the first one's frame size serves for the row: frames
         // 160 wide would stand at x 0 and 160.
@@ -80,6 +110,8 @@
     // The limit of 2 matches kTopFirePositions; more flames need more positions there.
     for (std::size_t i = 0; i < mTopFlames.size() && i < 2; ++i)
         mTopFlames[i].render(kTopFirePositions[i], kTopFireScale, 0);
+    // The frame keeps its own colours.
+    vyglColor4f(1.0f, 1.0f, 1.0f, alpha);
     if (ns::Ref<Texture2D> foreground = mForeground.get())
         foreground->drawWithTopLeftPoint(cg::Point{0.0f, 0.0f});
     // Drawn last, so neither flames nor frame cover the bar.
@@ -89,9 +121,11 @@
 
 void BlockGameTapToPopHud::nviTick(float dt)
 {
+    // The bar goes first: the flames' pace follows the value it shows next.
+    mTimeBar->tick(dt);
+    float const flameDt = dt * blend(1.0f, kUrgentFlameSpeed, urgencyOf(*mTimeBar));
     for (AnimatedSprite& flame : mBottomFlames)
-        flame.tick(dt);
+        flame.tick(flameDt);
     for (AnimatedSprite& flame : mTopFlames)
-        flame.tick(dt);
-    mTimeBar->tick(dt);
+        flame.tick(flameDt);
 }
